In the connection form's `columns` function, the left and right columns are set up, drawn and measured by two copies of the same code. A change to how a column behaves has to be made twice, and a missed copy would make the two sides of a row differ. That handling should be stated once, with the form's layout, widget ids and drawing order unchanged.

`columns` opens one child scope per side. Each scope starts at the row's top, is at least 1 px wide and 100000 px tall, flows top-down and has its spacing set to (8, 0). After both callbacks have run, the function reads `used()` from each scope and applies the same conditional twice to find where that side ends. The two sides really differ only in x position, width, id salt and callback; the rest is duplicated, and nothing keeps the copies in step.

I move that shared part into a file-local helper, `draw_column`, which takes exactly those differences and returns the y at which the column ends. Returning the bottom edge rather than the scope matters for two reasons. The caller needs nothing else from the scope, and `Ui` has a deleted copy constructor, so a helper that configured a named scope and then returned it would not compile. A lambda inside `columns` would also work, but a named function keeps the comment about the very tall scope beside the code it explains and leaves `columns` to deal only with the row.

The order of the calls needs care. The left callback must run before the right one, because callbacks capture the caller's locals and the kit's Tab order follows drawing order. Passing two `draw_column` calls directly to `std::max` would leave their order unspecified in C++, so I store the results in `left_bottom` and `right_bottom` first. `auto_id()` is still called once, before either column is drawn, and the salts 0x6c656674 and 0x72676874 stay with their sides, so the ids of the fields inside do not move. One lifetime does change: the left scope now ends before the right one is opened. The child is made without a clip and its extent has already been read, so this should have no effect.

Take a row whose top is at y = 100, with 70 px of content on the left and nothing on the right. The present lines compute 170 for the left and fall back to `at.y`, 100, for the right, so the row allocates 70 px. With the helper, the two calls return 170 and 100, and the allocation is again 70 px. For a left width of 248 and a gap of 14, the right column starts at `at.x + 262` both before and after. A non-positive width is still raised to 1 px for the scope alone, while the right column's position keeps using the width as it was passed.

The signature of `columns` stays as it is, so the SSH and transport sections that call it need no change. A useful test would draw a row with one empty side, then a row with the taller content on the right, and check the parent's cursor after each. It could also record the order in which the callbacks run, since that is the one thing a later simplification of the two stored results could break unnoticed.

@@ -64,6 +64,19 @@
         copied = box.clicked;
     }
     if (copied) in.copied = command;
+}
+
+// Draws one column of a row in a scope `width` wide with its top left at `at`; returns the y where
+// its contents end, which is the row's top when it drew nothing.
+float draw_column(Ui& ui, Point at, float width, std::uint64_t salt, const std::function<void(Ui&)>& draw) {
+    // A column's height is unknown until it is drawn, so it gets a very tall scope and its real
+    // extent is read from used() afterwards.
+    const float tall = 100000;
+    Ui col = ui.child(Rect{at.x, at.y, std::max(1.0f, width), tall}, Flow::TopDown, salt);
+    col.set_spacing(8, 0);
+    draw(col);
+    const Rect used = col.used();
+    return used.height > 0 ? used.y + used.height : at.y;
 }
 
 }  // namespace
@@ -137,23 +150,15 @@
     // Both callbacks run before this returns, the left one first, so they may capture the caller's
     // locals by reference.
     const Point at = ui.cursor();
-    // A column's height is unknown until it is drawn, so each gets a very tall scope and its real
-    // extent is read from used() afterwards.
-    const float tall = 100000;
     // Each row's columns have ids of their own, so that fields in the same place of two rows differ.
     const WidgetId row = ui.auto_id();
-    Ui l = ui.child(Rect{at.x, at.y, std::max(1.0f, left_width), tall}, Flow::TopDown, row ^ 0x6c656674u);
-    l.set_spacing(8, 0);
-    left(l);
-    Ui r = ui.child(Rect{at.x + left_width + gap, at.y, std::max(1.0f, right_width), tall}, Flow::TopDown,
-                    row ^ 0x72676874u);
-    r.set_spacing(8, 0);
-    right(r);
-    const Rect lu = l.used(), ru = r.used();
+    // Two statements, because the arguments of one call could be evaluated right column first.
+    const float left_bottom = draw_column(ui, at, left_width, row ^ 0x6c656674u, left);
+    const float right_bottom =
+        draw_column(ui, Point{at.x + left_width + gap, at.y}, right_width, row ^ 0x72676874u, right);
     // A column that drew nothing counts as ending at the row's top, so with 70 px on the left and
     // an empty right side the row is 70 px high.
-    const float bottom =
-        std::max(lu.height > 0 ? lu.y + lu.height : at.y, ru.height > 0 ? ru.y + ru.height : at.y);
+    const float bottom = std::max(left_bottom, right_bottom);
     // Drawing in the child scopes does not move the parent's cursor; this allocation does, and
     // without it the next item would be drawn over the columns.
     ui.allocate_rect(Size{std::max(1.0f, ui.available_width()), std::max(0.0f, bottom - at.y)});
